Loading a large folder access ledger does far more work than its contents need. `Load` searches the records read so far for every readable line, so its cost grows with the square of the number of records, and each line and each uid list is parsed through a string stream of its own. `Save` builds every line from temporary strings before copying it. Loading and saving should cost roughly in step with the size of the ledger. The same lines must be accepted, refused and kept as today, in the same order, and the saved bytes must not change.

The most expensive part of `Load` is the condition `ParseLine(line, grant) && !Find(grant.strFolder)`. It asks, for every record that parses, whether the folder has already been read. The class keeps its records in a `std::vector` with no index beside it, so `Find` is probably a linear search. With n distinct folders that means n(n-1)/2 string comparisons for one load. A ledger of 10,000 records, which fits under `kMaxFile` when the lines are about 100 bytes long, costs 49,995,000 comparisons before the caller has looked anything up.

The second cost is parsing. `ParseLine` constructs a `std::istringstream` for the line and another for the uid list, and each one copies its input and sets up a stream buffer and a locale. It also extracts into separate `tag`, `uids`, `rest` and `uid` strings. `Load` itself reads its lines through a third stream, which copies the whole text once more. None of this is needed, because `text` is already in memory and stays there until the function returns.

For the duplicate check I want a hash set of folder identities that lives only inside `Load`. Its `insert` reports whether the folder is new, so one average constant-time operation replaces the search. For the same 10,000 distinct folders, that is 10,000 insertions instead of nearly fifty million comparisons. The order of the condition matters: the insertion must come after `ParseLine` has succeeded, so that a line which cannot be read never claims a folder and never pushes a later good record into the other lines.

An index kept as a class member would speed up `Find` for everyone, but it would need a new member in the header, and `Put` and `Erase` would have to keep it correct. The quadratic cost arises in `Load` alone, where the set of known folders starts empty and only grows. The set stores copies of the folder strings. Views into the records would be unsafe, because a short string keeps its characters inside the object and a growing vector moves those objects.

For parsing, I replace the streams with `std::string_view`. A small helper, `NextField`, skips leading white space, returns the next field and shortens the view past it. An empty result means that there are no more fields. `ParseLine` then checks the tag first, so a line with another tag is refused before anything else is looked at. The three strings of the record are filled in only after the field count has been verified.

Field counting has to match the stream exactly. The extraction operators skip any run of white space and demand five fields, with nothing after the fifth. In the new form, a non-empty fifth field implies that the four before it exist, and one more `NextField` must come back empty. The separators are the six white-space characters of the classic locale, so a line that ends in a carriage return still parses. A program that installs an unusual global C++ locale could in theory see other separators today; this one probably does not, but that is worth a quick check.

The uid list has one quirk that must survive. `std::getline` with a comma delimiter does not produce an empty item after a trailing comma. Today the list `1001,1000,` therefore yields the two uids 1001 and 1000, while `1000,,1001` and `,1000` are refused because they contain an empty item. The new loop runs until the view is empty and removes each uid together with the comma after it. The first list still ends cleanly with the same two uids, and the other two still meet an empty uid and are refused.

For the number itself, `std::from_chars` into a `std::uint32_t` does the digit check, the conversion and the range check in one pass. It accepts neither a sign nor a leading space for an unsigned type, and it reports an error for an empty range. Take `4294967296`: today it passes the digit test, `std::stoul` converts it, and the comparison with `0xFFFFFFFFul` refuses it. With `from_chars` it is out of range and is refused as well, whereas `4294967295` is accepted both ways. The limit of ten characters needs its own test, because `from_chars` would otherwise accept eleven digits with leading zeros.

Splitting the text into lines needs the same care. A last line without a newline must still be read, and an empty line must still be dropped. Taking the view up to the next newline, and then removing that many characters plus one but never more than remain, covers both cases. Lines that cannot be read, and second lines for a folder already read, are still copied into `m_arrOtherLines` in file order.

On the writing side, `FormatLine` joins its parts through a chain of `+` operators and returns a string that `Save` then copies into `text`. I would rather append every part straight to `text`. The comma before each uid except the first comes from a separator that starts out empty. This keeps even a record with an empty user set byte for byte the same, including its two adjacent spaces. The kept lines are appended in the same way, without a temporary string for each.

Uids are written in ascending order, so a saved list can be inserted with `end()` as the hint, which is amortised constant time for sorted input. A list in any other order still gives the same set, because the hint affects only the speed.

Tests should pin down results rather than timings. A useful ledger holds two records for one folder, an unknown line, an empty line, a trailing comma in a list, a carriage return at a line end and no final newline. After loading and saving it, the first record for the folder wins, and the second follows the records among the kept lines. Lists with an empty item, with eleven digits or with `4294967296` should come back as kept lines.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace
 {
 constexpr std::size_t kMaxFile = 1 << 20;
 constexpr const char* kTag = "grant";
+// What separates the fields of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 int ErrnoResult()
 {
@@ -28,43 +33,61 @@
     return errno == EACCES || errno == EPERM ? SHARE_ACCESS_DENIED : SHARE_FAILED;
 }
 
+// Takes the next field off the front of `rest`; empty when there is none.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // "grant <folder> <uid>,<uid> <original> <granted>"
-bool ParseLine(const std::string& line, FolderGrant& grant)
-{
-    std::istringstream fields(line);
-    std::string tag, uids, rest;
+bool ParseLine(std::string_view line, FolderGrant& grant)
+{
+    if (NextField(line) != kTag)
+        return false;
+    const std::string_view folder = NextField(line);
+    std::string_view uids = NextField(line);
+    const std::string_view original = NextField(line);
+    const std::string_view granted = NextField(line);
     // There must be exactly five whitespace-separated fields, so a folder or list that holds a
     // space cannot be read, and a sixth field makes the line unreadable.
-    if (!(fields >> tag >> grant.strFolder >> uids >> grant.strOriginal >> grant.strGranted) ||
-        tag != kTag || (fields >> rest))
+    if (granted.empty() || !NextField(line).empty())
         return false;
+    grant.strFolder = folder;
+    grant.strOriginal = original;
+    grant.strGranted = granted;
     grant.setUids.clear();
-    std::istringstream list(uids);
-    std::string uid;
-    while (std::getline(list, uid, ','))
-    {
-        // Each uid is 1 to 10 decimal digits; "4294967296" passes here but is refused below for
-        // not fitting 32 bits.
-        if (uid.empty() || uid.size() > 10 ||
-            !std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // A comma at the end of the list is passed over: "1000," names only 1000.
+    while (!uids.empty())
+    {
+        const std::string_view uid = uids.substr(0, uids.find(','));
+        const char* const end = uid.data() + uid.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(uid.data(), end, value);
+        // Each uid is 1 to 10 decimal digits; "4294967296" is refused for not fitting 32 bits.
+        if (uid.size() > 10 || parsed.ec != std::errc() || parsed.ptr != end)
             return false;
-        const unsigned long value = std::stoul(uid);
-        if (value > 0xFFFFFFFFul)
-            return false;
-        grant.setUids.insert(static_cast<std::uint32_t>(value));
+        // Save writes the uids in order, so each one usually belongs at the end.
+        grant.setUids.insert(grant.setUids.end(), value);
+        uids.remove_prefix(std::min(uid.size() + 1, uids.size()));
     }
     // A record that names no users is not read as one.
     return !grant.setUids.empty();
 }
 
-std::string FormatLine(const FolderGrant& grant)
-{
-    std::string uids;
+void AppendLine(std::string& text, const FolderGrant& grant)
+{
+    text.append(kTag).append(" ").append(grant.strFolder).append(" ");
+    const char* separator = "";
     // The set is ordered, so {1001, 1000} is written as "1000,1001".
     for (std::uint32_t uid : grant.setUids)
-        uids += (uids.empty() ? "" : ",") + std::to_string(uid);
-    return std::string(kTag) + " " + grant.strFolder + " " + uids + " " + grant.strOriginal + " " +
-           grant.strGranted + "\n";
+    {
+        text.append(separator).append(std::to_string(uid));
+        separator = ",";
+    }
+    text.append(" ").append(grant.strOriginal).append(" ").append(grant.strGranted).append("\n");
 }
 
 // The missing folders of the path to the file, each made owner-only.
@@ -111,17 +134,20 @@
     }
     close(fd);
 
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
+    // The folders read so far, so that a long ledger is not searched again for every line.
+    std::unordered_set<std::string> folders;
+    std::string_view left = text;
+    while (!left.empty())
+    {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
         FolderGrant grant;
         // A second line for a folder already read is kept among the other lines and written back
         // after the records.
-        if (ParseLine(line, grant) && !Find(grant.strFolder))
+        if (ParseLine(line, grant) && folders.insert(grant.strFolder).second)
             m_arrGrants.push_back(std::move(grant));
         else if (!line.empty())
-            m_arrOtherLines.push_back(line);
+            m_arrOtherLines.emplace_back(line);
     }
     return SHARE_OK;
 }
@@ -132,9 +158,9 @@
         return SHARE_UNAVAILABLE;
     std::string text;
     for (const auto& grant : m_arrGrants)
-        text += FormatLine(grant);
+        AppendLine(text, grant);
     for (const auto& line : m_arrOtherLines)
-        text += line + "\n";
+        text.append(line).append("\n");
     // With nothing to keep, the file is removed, and a file already gone counts as success.
     if (text.empty())
         return unlink(m_strPath.c_str()) == 0 || errno == ENOENT ? SHARE_OK : ErrnoResult();
